Ctrl with the arrow and delete keys does less than writers expect. Ctrl+Backspace does not delete a word, Ctrl+Delete does nothing unless text is selected, and Ctrl+Up and Ctrl+Down move by a single line. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the cursor, even where it wraps, each as its own undo step. A picture, footnote mark or forced line break should go separately, not along with a word. Ctrl+Up and Ctrl+Down should move by paragraph, taking a table row as one, and Shift should extend the selection. Ctrl+Delete with a selection must still cut.

The `KeyDown` switch treats Ctrl unevenly. For Delete, it tests `shift || ctrl` and calls `Cut()` in both cases. `Cut` needs a selection, so Ctrl+Delete with nothing selected has no effect. For Up and Down, the switch calls `LineUp(shift)` and `LineDown(shift)` without looking at `ctrl` at all, so holding Ctrl makes no difference there.

Backspace has no case next to Delete, so Ctrl+Backspace is probably left unconsumed and arrives later as an ordinary character event. By the interface, a key that is not consumed gets such an event, and character 8 means a one-character Backspace. The fix therefore belongs in `KeyDown`, where the modifiers are still known. Once only a character is left, Ctrl is lost.

The word rule already exists, but it is written out twice as loops inside `WordLeft` and `WordRight`. Both skip characters that are not alphanumeric and then skip the word. I want deletion to follow the same rule, so that Ctrl+Backspace removes the stretch that Ctrl+Left would cross within a line. I move the loops into `WordStartBefore` and `WordEndAfter`, which take a text and an offset. The two movement commands call them with the text and index of the current line, so they land where they land today.

Deletion cannot simply reuse the line-based scan. A display line is a product of wrapping, and a word deletion that stopped at the wrap would depend on the width of the window. The scan therefore runs over the whole paragraph, using paragraph offsets, which is also how `cursor_` is stored. `WordDeletionText` collects the characters of all the paragraph's lines in order, so an index into that string is a paragraph offset. This costs one copy of the paragraph per key press, which is negligible for a key pressed by hand.

Some characters are not really text. An object is stored as a control code inside a line, a forced line break is code 10, and a footnote mark is an ordinary character whose attribute carries `cmFootnote`. If the plain word rule ran over them, one Ctrl+Backspace after a picture would take the picture and also the word in front of it. `WordDeletionText` therefore returns `kObjectKeyChar` for any character marked `cmObject` or `cmFootnote`. `StandsAlone` accepts every code below 32 except tab. When such a character is next to the cursor, it goes alone. When it is further away, the deletion stops in front of it.

Take a paragraph "alpha beta" with the cursor at offset 10. Today `KeyDown` has no word deletion to offer for Ctrl+Backspace. With the new code, `WordDeletionStart` gives 6, the range from 6 to 10 is deleted, and "alpha " remains with the cursor at 6. A second press scans from 6, skips the space, then the word, and gives 0, so the paragraph is empty. In the other direction, Ctrl+Delete at offset 0 of "ab  cd" gives 2 and leaves "  cd". Today the same key calls `Cut()` and changes nothing.

Now take "word1", where the final digit is a footnote mark and the cursor is at 5. The digit is alphanumeric, so the bare word rule would return 0 and delete the footnote together with the word. The scanned text holds code 1 in that place, so `WordDeletionStart` returns 4 and only the mark goes. The next press returns 0 and takes "word". In plain mode the lines have no attributes, and `WordDeletionText` checks for that before reading any marks.

To carry out the deletion, I make the range a selection and hand it to `InputChar` with code 8 or 127. Adding a separate deletion path would repeat the undo recording, the relayout and the repaint flag, and those copies could drift apart. The selection is set directly on `anchor_` and `selectionEnd_`, not through `SetSelection`, because that call also moves the cursor. Leaving `cursor_` alone should let undo put it back where the key was pressed. I rely on both codes deleting an existing selection, and a test should confirm this for each direction.

When there is nothing to scan in the paragraph, the computed offset equals the cursor's and no selection is made. The same `InputChar` call then acts as a plain Backspace or Delete. At a paragraph's edge this should join paragraphs just as those keys do, including whatever they refuse in table cells. When text is already selected, Ctrl+Backspace passes code 8 straight through, so the selection is what goes.

Undo needs one extra step. The history may merge consecutive edits of the same kind at the cursor, so several word deletions in a row could collapse into one step. I call `history_.Break()` before each word deletion, which is documented to make the next edit start a new step. Each undo then brings back one word. Read-only mode is checked before anything else in the helper, because otherwise the temporary selection would be left behind when `InputChar` refuses the edit.

For Delete, the order of the conditions matters. The new branch needs Ctrl without Shift and no selection at the time of the key press. Every other combination with Shift or Ctrl still reaches `Cut()`, so Ctrl+Delete on a selection cuts as before and Shift+Delete is unaffected.

For paragraph moves, Ctrl+Up goes to the start of the current paragraph first, and to the start of the one above when the cursor is already there. Ctrl+Down goes to the start of the next paragraph, or to the document's end when none follows. Each table cell is a paragraph of its own, so a naive step would make Ctrl+Down travel sideways through a row. `RowGoesOn` is true for a cell unless it has `pfLastCell` or the next paragraph is no cell. `ParagraphAbove` and `ParagraphBelow` use it to treat the row as one unit and land in its first cell.

These moves run between `BeginMove(shift)` and `EndMove(shift)` like the other movement commands, so Shift extends the selection in the usual way. `preferredX` becomes 0, because the cursor stands at a line's start. At the document's end I call `DocumentEnd(shift)` instead of repeating its handling. Since the header stays as it is, both actions are local lambdas in `KeyDown`, and the scanning code consists of free functions in the unnamed namespace.

Tests should pin down word deletion in both directions, across a wrap, beside a forced line break, beside a footnote mark and at a paragraph's edge. They should check that two word deletions take two undos, that read-only mode changes nothing and leaves no selection, and that Ctrl+Delete with a selection still fills the clipboard. For the moves, they should cover the middle and the start of a paragraph, a row of several cells, both ends of the document, and Shift held down. Existing checks on `WordLeft` and `WordRight` should pass without change.

@@ -7,10 +7,16 @@
  * RecordEdit before changing the document, then call AfterOwnEdit, which adopts the new
  * generation, re-flows marked paragraphs and closes the undo step. Pixel geometry comes from the
  * TInputLayout, or from the built-in default when none is given.
+ *
+ * KeyDown gives Ctrl a larger unit: a word for Left, Right, Backspace and Delete, a paragraph (or
+ * a whole table row) for Up and Down. Word moves stay on the display line, while word deletions
+ * work on paragraph offsets, so that a wrap does not cut them short.
  */
 #include "richtext/input/rtf_text_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "richtext/io/rtf_text_io.h"
 #include "richtext/io/text_save.h"
@@ -34,6 +40,99 @@
   int n = 0;
   for (const TLine* l = p->firstLine; l && l != line; l = l->next) ++n;
   return n;
+}
+
+// ---- words ----
+
+// Marks of characters that stand for something other than themselves: a word deletion takes such a
+// character alone, never together with the word beside it.
+constexpr uint8_t kSingleMarks = cmObject | cmFootnote;
+
+// The offset a word move to the left reaches: skips non-word characters, then the word.
+int WordStartBefore(std::string_view text, int offset) {
+  while (offset > 0 && !IsAlphaNumeric1252(uint8_t(text[size_t(offset - 1)]))) --offset;
+  while (offset > 0 && IsAlphaNumeric1252(uint8_t(text[size_t(offset - 1)]))) --offset;
+  return offset;
+}
+
+// The offset a word move to the right reaches: skips non-word characters, then the word.
+int WordEndAfter(std::string_view text, int offset) {
+  const int len = int(text.size());
+  while (offset < len && !IsAlphaNumeric1252(uint8_t(text[size_t(offset)]))) ++offset;
+  while (offset < len && IsAlphaNumeric1252(uint8_t(text[size_t(offset)]))) ++offset;
+  return offset;
+}
+
+// The paragraph's characters over all its lines, so that an index is a paragraph offset. A
+// character with one of kSingleMarks reads as kObjectKeyChar, whatever it looks like: a footnote
+// mark may be a digit and would otherwise pass for the end of the word before it.
+std::string WordDeletionText(const TParagraph* p) {
+  std::string text;
+  text.reserve(size_t(p->TextLength()));
+  for (const TLine* l = p->firstLine; l; l = l->next) {
+    for (int i = 0; i < l->length; ++i) {
+      const bool single = l->attribs && (l->attribs[i].marks & kSingleMarks) != 0;
+      text += char(single ? kObjectKeyChar : l->text[i]);
+    }
+  }
+  return text;
+}
+
+// True for the codes a word deletion takes one at a time: objects, footnote marks (as
+// WordDeletionText gives them) and forced line breaks. A tab counts as space between words.
+bool StandsAlone(char c) {
+  return uint8_t(c) < 32 && c != 9;
+}
+
+// Where a word deletion to the left of offset begins; offset itself at the text's start. With
+// "ab  cd" it gives 4 from 6, and 0 from 4.
+int WordDeletionStart(std::string_view text, int offset) {
+  if (offset > 0 && StandsAlone(text[size_t(offset - 1)])) return offset - 1;
+  const int start = WordStartBefore(text, offset);
+  // A character that stands alone further away ends the deletion behind it.
+  for (int i = offset; i > start; --i)
+    if (StandsAlone(text[size_t(i - 1)])) return i;
+  return start;
+}
+
+// Where a word deletion to the right of offset ends; offset itself at the text's end. With
+// "ab  cd" it gives 2 from 0, and 6 from 2.
+int WordDeletionEnd(std::string_view text, int offset) {
+  if (offset < int(text.size()) && StandsAlone(text[size_t(offset)])) return offset + 1;
+  const int end = WordEndAfter(text, offset);
+  // A character that stands alone further away ends the deletion before it.
+  for (int i = offset; i < end; ++i)
+    if (StandsAlone(text[size_t(i)])) return i;
+  return end;
+}
+
+// ---- paragraphs and table rows ----
+
+// True when p is a table cell and the next paragraph is a cell of the same row.
+bool RowGoesOn(const TParagraph* p) {
+  return p->IsTableCell() && !(p->flags & pfLastCell) && p->next && p->next->IsTableCell();
+}
+
+// The first cell of p's table row; p itself outside a table.
+TParagraph* RowStart(TParagraph* p) {
+  while (p->prev && RowGoesOn(p->prev)) p = p->prev;
+  return p;
+}
+
+// The paragraph at whose start Ctrl+Up puts the cursor: the current one (or its row's first cell)
+// while the cursor is anywhere behind that start, else the one above. At the document's start it
+// is the first paragraph.
+TParagraph* ParagraphAbove(const TTextPos& from) {
+  TParagraph* start = RowStart(from.paragraph);
+  if (from.paragraph != start || from.position > 0 || !start->prev) return start;
+  return RowStart(start->prev);
+}
+
+// The paragraph at whose start Ctrl+Down puts the cursor: the one after p, or after p's table row;
+// null when none follows.
+TParagraph* ParagraphBelow(TParagraph* p) {
+  while (RowGoesOn(p)) p = p->next;
+  return p->next;
 }
 
 }  // namespace
@@ -401,10 +500,7 @@
   BeginMove(shift);
   // Skips non-word characters, then the word: with "ab  cd" and the cursor at 6 it ends at 4, and
   // from 4 it ends at 0.
-  int i = c.index;
-  while (i > 0 && !IsAlphaNumeric1252(c.line->text[i - 1])) --i;
-  while (i > 0 && IsAlphaNumeric1252(c.line->text[i - 1])) --i;
-  c.index = i;
+  c.index = WordStartBefore(c.line->Text(), c.index);
   Place(c);
   preferredX = XOf(c);
   EndMove(shift);
@@ -418,12 +514,8 @@
     return;
   }
   BeginMove(shift);
-  const int len = c.line->length;
   // Skips non-word characters, then the word: with "ab  cd" from 0 it ends at 2, from 2 at 6.
-  int i = c.index;
-  while (i < len && !IsAlphaNumeric1252(c.line->text[i])) ++i;
-  while (i < len && IsAlphaNumeric1252(c.line->text[i])) ++i;
-  c.index = i;
+  c.index = WordEndAfter(c.line->Text(), c.index);
   Place(c);
   preferredX = XOf(c);
   EndMove(shift);
@@ -796,6 +888,36 @@
     r.repaint = r.repaint || changed;
     r.repaintAll = repaintAll_;
   };
+  // Deletes the word before or after the cursor, or the selection when there is one.
+  auto deleteWord = [this](bool back) {
+    // Checked first: a refused edit must not leave the word selected.
+    if (!Editable()) return false;
+    if (!HasSelection()) {
+      const std::string text = WordDeletionText(cursor_.paragraph);
+      const int at = cursor_.position;
+      const int to = back ? WordDeletionStart(text, at) : WordDeletionEnd(text, at);
+      if (to != at) {
+        // The word goes as a selection. The cursor stays where it is, so that the undo step
+        // remembers the place where the key was pressed.
+        anchor_ = {cursor_.paragraph, to};
+        selectionEnd_ = cursor_;
+        hasSelection_ = true;
+        anchorSet_ = true;
+        // Every word is an undo step of its own, also in a run of such keys.
+        history_.Break();
+      }
+    }
+    // With no word on that side of the paragraph this is a plain Backspace or Delete.
+    return InputChar(back ? 8 : 127);
+  };
+  // Moves the cursor to the start of a paragraph.
+  auto toParagraph = [this, shift](TParagraph* p) {
+    BeginMove(shift);
+    cursor_ = {p, 0};
+    atLineEnd_ = false;
+    preferredX = 0;
+    EndMove(shift);
+  };
   r.consumed = true;
   switch (key) {
     case TKey::Tab:
@@ -845,11 +967,18 @@
       r.repaint = true;
       break;
     case TKey::Up:
-      LineUp(shift);
+      if (ctrl) toParagraph(ParagraphAbove(cursor_)); else LineUp(shift);
       r.repaint = true;
       break;
     case TKey::Down:
-      LineDown(shift);
+      if (!ctrl) {
+        LineDown(shift);
+      } else if (TParagraph* below = ParagraphBelow(cursor_.paragraph)) {
+        toParagraph(below);
+      } else {
+        // Below the last paragraph there is only the document's end.
+        DocumentEnd(shift);
+      }
       r.repaint = true;
       break;
     case TKey::Insert:
@@ -862,8 +991,19 @@
         Inserting = !Inserting;
       }
       break;
+    case TKey::Backspace:
+      if (ctrl) {
+        edited(deleteWord(true));
+      } else {
+        // Plain Backspace comes through KeyPress as character 8.
+        r.consumed = false;
+      }
+      break;
     case TKey::Delete:
-      if (shift || ctrl) {
+      if (ctrl && !shift && !hadSelection) {
+        // With nothing to cut, Ctrl+Delete takes the word after the cursor.
+        edited(deleteWord(false));
+      } else if (shift || ctrl) {
         edited(Cut());
       } else if (Editable()) {
         edited(InputChar(127));
